The accessibility tests of the level view check names, roles and places on a few sample cells. Elsewhere they compare what a screen reader hears with what the table itself answers, so a wrong block name that is wrong in both passes. Every cell's name should be checked against the blocks the phase really holds: after painting, undo and redo, after a jump to each phase, and after a phase is imported over the one on screen. Role, place and screen position should hold for every cell, and a closed image should leave every cell unnamed.

The first test walks `cases` and, for each entry, checks the role, the name, the table position, the parent, the child index and the screen rectangle of one cell. Those checks are good, but they run only for the cells that `cases` names. The `cellAt(8, 0)` and `cellAt(0, 12)` checks just after the loop show a grid of 8 rows by 12 columns, so most of its 96 cells go unexamined. A mistake that swaps or shifts cells in the middle of the grid could slip through.

The second weakness is that several checks use the table as its own oracle. In the cursor test, `name` comes from `nameAt(step.row, step.column)`, is checked only for a prefix ending in "block type ", and is then compared with the focus event. The block number and the block's name are never checked there. The check after the focus returns has the same shape, since it compares `focus.back().cellName` with `nameAt(1, 11)`.

The block-change test does this too. `before` is whatever `nameAt(3, 5)` says before painting, and after `jumpTo(1)` the announced name is compared with `nameAt(3, 5)` again. If the view kept describing the old phase after the jump, both sides would carry the same stale text and the test would pass. For a screen reader user that is a serious failure, because the spoken block would not be the block on screen.

What I need is an expected name built from something other than the accessible table. The test data offers that: the fixture's `rom` holds the block names, and `standard::StandardGrid(phase)` gives the grid that the standard image stores for a phase. `nameIn` takes a grid and a cell, reads the block type there, and builds the text in the form the cases already pin, with the block's name in parentheses only when it has one.

On top of that, `misnamedCells` walks the whole grid and returns the cells whose name differs from the expected one, each with the name actually found. I prefer a list to one expectation per cell. A phase that is stale as a whole then fails once, with up to 32 of the wrong cells in one message, and a correct table compares equal to an empty list. It also follows `focusedCells`, which already reports cells as "row,column" strings.

I could simply add more entries to `cases`, but that would still be a sample, and the literal strings would have to be written out for every phase. The existing literals remain useful all the same. They fix the exact wording independently of `nameIn`, so a mistake in the helper's format would disagree with them. I therefore keep the loop over `cases` for the names and let a full walk over rows and columns carry the structural checks.

That walk keeps every structural check the loop has now: the role, `rowIndex`, `columnIndex`, the owning table, the parent, one interface per cell, the rectangle containing the centre, and `childAt` leading back to the cell. Nothing is loosened, since the cells in `cases` are inside the grid and are visited too. Because each cell must report its own row and column, two positions sharing one interface would fail as well. The trace names the row and column, so a failure can be located.

Take the first step of the cursor test, where Right moves the cursor to row 2, column 3, counted from 0. In the standard image, phase 0 holds at cell i the type i % 16, so this is cell 27 with type 11. Under the present check, a table that said "Row 3, Column 4: block type 4" in both the name and the focus event would pass, because the prefix matches and the two texts agree. With `nameIn` the expected text is "Row 3, Column 4: block type 11", and both comparisons fail.

The phase change is the other telling example. Cell (3, 5) is cell 41, so phase 0 gives "Row 4, Column 6: block type 9" before Space paints it with type 12. If `jumpTo(1)` announced the painted name again and the table still returned it, the present comparison would hold. Comparing both the whole table and the announcement with `standard::StandardGrid(1)` ends that, because the expected text no longer comes from the view.

In the loop over painting, undo and redo I compare the whole table with `document().grid()`. The specific name of cell (3, 5) is already pinned by `change.name`, so the document is a fair source for the rest, and the check shows that the table keeps agreeing with the document around the changed cell. Where no edit is involved I use the standard grids, since those do not pass through the document at all.

A separate test covers the phase on screen being another one. It puts the cursor at row 7, column 5 and jumps to phases 1, 2 and 0. The bottom row is a good place because phase 2 has type 15 there under empty cells, while phase 0 has type 9 at that column. After each jump the whole table must match the phase, and exactly one name change must be heard, with the name the cursor's cell now has.

The same test then imports the bytes of phase 2 over phase 0, which is on screen, and undoes and redoes that. The import writes the phase as a whole rather than cell by cell, so it is a different way for the names to go stale. I check only the names here and not the announcements: whether the cursor's cell is announced exactly once after a whole-phase rewrite is probably settled by the view's wiring, but I would want to confirm that before pinning it.

The closed case needs the same widening. At present only `nameAt(0, 0)` is checked after the image is closed, although the comment above it speaks of the cells in general. I check every position for an empty name and print its row and column on failure. `nameAt` also returns an empty string for a missing cell, so this stays a statement about names and does not demand that closed cells exist or vanish.

No production code has to change, and the recording bridge stays as it is. The helpers call only what the fixture and its support headers already provide, such as `rom.layout()`, and the tests hand them grids from `standard::StandardGrid`. Walking the grid several times per test means a few hundred short string comparisons, which is negligible next to opening a window. The one cost is that a deliberate change of the wording must now be made in `nameIn` as well as in the literals.

@@ -101,6 +101,35 @@
     QString nameAt(int row, int column) {
         QAccessibleInterface* cell = cellAt(row, column);
         return cell ? cell->text(QAccessible::Name) : QString();
+    }
+    // The name a cell must have while the view shows the grid, made from the
+    // test's own image rather than from what the table answers.
+    QString nameIn(const LevelGrid& grid, int row, int column) {
+        const std::uint8_t type = grid[static_cast<std::size_t>(row * kGridColumns + column)];
+        const QString blockName = rom.layout().BlockTable[type].Name;
+        QString name = QStringLiteral("Row %1, Column %2: block type %3")
+                           .arg(row + 1)
+                           .arg(column + 1)
+                           .arg(int{type});
+        if (!blockName.isEmpty()) {
+            name += QStringLiteral(" (%1)").arg(blockName);
+        }
+        return name;
+    }
+    // The cells not named for the grid's block there, as "row,column: name";
+    // none when the table tells of exactly this grid.
+    QStringList misnamedCells(const LevelGrid& grid) {
+        QStringList misnamed;
+        for (int row = 0; row < kGridRows; ++row) {
+            for (int column = 0; column < kGridColumns; ++column) {
+                const QString name = nameAt(row, column);
+                if (name != nameIn(grid, row, column)) {
+                    misnamed.append(
+                        QStringLiteral("%1,%2: %3").arg(row).arg(column).arg(name));
+                }
+            }
+        }
+        return misnamed;
     }
     // The cells the table says are focused, as "row,column".
     QStringList focusedCells() {
@@ -169,22 +198,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QAccessibleInterface* cell = grid->cellAt(c.row, c.column);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->role(), QAccessible::Cell);
-        EXPECT_EQ(cell->text(QAccessible::Name), QString::fromUtf8(c.name));
-        QAccessibleTableCellInterface* place = cell->tableCellInterface();
-        ASSERT_NE(place, nullptr);
-        EXPECT_EQ(place->rowIndex(), c.row);
-        EXPECT_EQ(place->columnIndex(), c.column);
-        EXPECT_EQ(place->table(), level);
-        EXPECT_EQ(cell->parent(), level);
-        EXPECT_EQ(level->child(level->indexOfChild(cell)), cell) << "one interface per cell";
-        EXPECT_EQ(grid->cellAt(c.row, c.column), cell);
-        // Where the cell shows on screen, and back.
-        const QPoint centre = view().mapToGlobal(cellCentre(c.row, c.column));
-        EXPECT_TRUE(cell->rect().contains(centre));
-        EXPECT_EQ(level->childAt(centre.x(), centre.y()), cell);
+        EXPECT_EQ(nameAt(c.row, c.column), QString::fromUtf8(c.name));
+    }
+    EXPECT_EQ(misnamedCells(document().grid()), QStringList());
+
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            SCOPED_TRACE(QStringLiteral("row %1, column %2").arg(row).arg(column).toStdString());
+            QAccessibleInterface* cell = grid->cellAt(row, column);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->role(), QAccessible::Cell);
+            QAccessibleTableCellInterface* place = cell->tableCellInterface();
+            ASSERT_NE(place, nullptr);
+            EXPECT_EQ(place->rowIndex(), row);
+            EXPECT_EQ(place->columnIndex(), column);
+            EXPECT_EQ(place->table(), level);
+            EXPECT_EQ(cell->parent(), level);
+            EXPECT_EQ(level->child(level->indexOfChild(cell)), cell) << "one interface per cell";
+            EXPECT_EQ(grid->cellAt(row, column), cell);
+            // Where the cell shows on screen, and back.
+            const QPoint centre = view().mapToGlobal(cellCentre(row, column));
+            EXPECT_TRUE(cell->rect().contains(centre));
+            EXPECT_EQ(level->childAt(centre.x(), centre.y()), cell);
+        }
     }
     EXPECT_EQ(grid->cellAt(8, 0), nullptr);
     EXPECT_EQ(grid->cellAt(0, 12), nullptr);
@@ -194,7 +230,11 @@
     prompts.saveAnswers = {Prompts::Answer::No};
     trigger("actCloseROM");
     ASSERT_FALSE(document().isOpen());
-    EXPECT_EQ(nameAt(0, 0), QString());
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            EXPECT_EQ(nameAt(row, column), QString()) << row << ',' << column;
+        }
+    }
 }
 
 TEST_F(LevelViewAccessibilityTest, TheCursorsCellIsFocusedAndHeardOnEveryMove) {
@@ -221,11 +261,8 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         tapKey(step.key, step.modifiers);
-        const QString name = nameAt(step.row, step.column);
-        EXPECT_TRUE(name.startsWith(QStringLiteral("Row %1, Column %2: block type ")
-                                        .arg(step.row + 1)
-                                        .arg(step.column + 1)))
-            << name.toStdString();
+        const QString name = nameIn(standard::StandardGrid(0), step.row, step.column);
+        EXPECT_EQ(nameAt(step.row, step.column), name);
         EXPECT_EQ(focusedCells(),
                   QStringList{QStringLiteral("%1,%2").arg(step.row).arg(step.column)});
         EXPECT_EQ(table()->focusChild(), cellAt(step.row, step.column));
@@ -258,7 +295,7 @@
     EXPECT_EQ(focusedCells(), QStringList{QStringLiteral("1,11")});
     const std::vector<Heard> focus = take(QAccessible::Focus);
     ASSERT_FALSE(focus.empty());
-    EXPECT_EQ(focus.back().cellName, nameAt(1, 11));
+    EXPECT_EQ(focus.back().cellName, nameIn(standard::StandardGrid(0), 1, 11));
 }
 
 TEST_F(LevelViewAccessibilityTest, TheCursorsCellIsHeardAgainWhenItsBlockChanges) {
@@ -271,7 +308,8 @@
     heard_.clear();
 
     // Space paints the cursor's cell; undo and redo change it again.
-    const QString before = nameAt(3, 5);
+    const QString before = nameIn(standard::StandardGrid(0), 3, 5);
+    EXPECT_EQ(nameAt(3, 5), before);
     const QString painted = QStringLiteral("Row 4, Column 6: block type 12 (Gotcha wrench)");
     ASSERT_NE(before, painted);
     const struct {
@@ -291,6 +329,7 @@
             trigger(change.action);
         }
         EXPECT_EQ(nameAt(3, 5), change.name);
+        EXPECT_EQ(misnamedCells(document().grid()), QStringList());
         EXPECT_EQ(namesHeard(QAccessible::NameChanged), QStringList{change.name});
         const std::vector<Heard> model = take(QAccessible::TableModelChanged);
         ASSERT_EQ(model.size(), 1U);
@@ -309,7 +348,34 @@
     // Another phase changes every cell, the cursor's among them.
     heard_.clear();
     document().jumpTo(1);
-    EXPECT_EQ(namesHeard(QAccessible::NameChanged), QStringList{nameAt(3, 5)});
+    const LevelGrid other = standard::StandardGrid(1);
+    EXPECT_EQ(misnamedCells(other), QStringList());
+    EXPECT_EQ(namesHeard(QAccessible::NameChanged), QStringList{nameIn(other, 3, 5)});
+}
+
+TEST_F(LevelViewAccessibilityTest, EveryCellIsNamedForThePhaseOnScreen) {
+    // The cursor on the bottom row, the only one where phase 2 has blocks.
+    rightClick(7, 5);
+    ASSERT_EQ(view().cursorCell(), QPoint(5, 7));
+    EXPECT_EQ(misnamedCells(standard::StandardGrid(0)), QStringList());
+
+    for (const int phase : {1, 2, 0}) {
+        SCOPED_TRACE(phase);
+        heard_.clear();
+        document().jumpTo(phase);
+        const LevelGrid grid = standard::StandardGrid(phase);
+        EXPECT_EQ(misnamedCells(grid), QStringList());
+        EXPECT_EQ(namesHeard(QAccessible::NameChanged), QStringList{nameIn(grid, 7, 5)});
+    }
+
+    // Another phase's bytes put into the one on screen, which stays the
+    // phase shown while its cells are rewritten as a whole.
+    EXPECT_TRUE(document().importLevel(0, document().phaseBytes(2)));
+    EXPECT_EQ(misnamedCells(standard::StandardGrid(2)), QStringList());
+    trigger("actUndo");
+    EXPECT_EQ(misnamedCells(standard::StandardGrid(0)), QStringList());
+    trigger("actRedo");
+    EXPECT_EQ(misnamedCells(standard::StandardGrid(2)), QStringList());
 }
 
 } // namespace
